The archive writer fuzz target prepares its three members in two separate passes. The first pass mixes the byte generator for the noise with the cutting of the input, and the member count stands as a bare number in most of the places that rely on it. That makes it hard to see what a given input turns into. Make the member setup simpler to read, with every input still giving exactly the same members, options and checks.

The target builds its members in two loops over the same index. The first assigns each slice of the input to `bytes[m]`, skips on with `continue` unless `m` equals `noisy`, and otherwise runs a xorshift generator in a nested loop. The second loop only copies a name, a pointer and a size into `members[m]`. Nothing in it needs all three vectors to be complete, so the split merely makes a reader follow the same index twice.

Two smaller things add to that. The state `x` is declared outside the first loop, as if it carried over from member to member, yet `noisy` matches at most one index, so the generator runs for one member at most. The count 3 is also written out for `bytes`, `members`, both loops, the `pack_to_memory` call and the `summary.members` check, and `cuts[4]` is the same count plus one. The reader has to work out that all of these are one number.

I move the generator into a small helper, `append_noise`, which takes the vector, the number of bytes and a seed. The loop body then becomes one sequence per member: take the slice, add noise if this is the noisy member, describe the result. I considered merging the loops and leaving the generator inline, but the nested loop would then sit in the middle of the description of a member, and the `continue` would have to go anyway, because it would skip filling `members[m]`. The count becomes a local constant, `MEMBERS`, declared beside `cuts`. The cut points themselves are still written by hand for three members, so the constant names the count and does not make it freely adjustable.

The point to be careful about is the lifetime of the pointers. `PackBuffer` holds a raw pointer and a size, so `members[m].data` must be taken after the last `push_back` on `bytes[m]`, which may reallocate. In the merged loop the noise is added before `data()` and `size()` are read, and later rounds touch only other vectors of the fixed array. I also keep `push_back` without a `reserve`, so the buffers grow as they do today.

The meaning of an input must not move, because any saved input is only useful while it reproduces the same archive. Take a size of 104 with `data[1]` and `data[2]` both 0: `rest` is 100, `cuts` is 0, 0, 0, 100 and the seed is 0x9E3779B9. With `noisy` 1 and `noise` 8192, the present lines give members of 0, 8192 and 100 bytes, named m0, m1 and m2. The new lines give the same sizes and names, and the same noise, since the seed, the three shifts and the `x >> 24` byte are unchanged. With `noisy` 3 no index matches, and both versions give 0, 0 and 100 bytes.

The abort condition stays as strict as it is: any result other than `PackError::NONE`, or a summary that does not count three members, still ends the run. That check is what exercises the result, so I see no need for a separate test. If one were wanted, it should pin the member sizes and noise bytes for those two inputs. Since the file uses `std::string` directly, I also include `<string>` here and stop relying on the writer's header for it.

@@ -7,9 +7,23 @@
 // do not get smaller (stored, and in a solid archive undone from the stream).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/writer/archive_writer.h"
+
+namespace {
+
+// Appends `count` bytes of xorshift noise; `seed` (not 0) decides them.
+void append_noise(std::vector<uint8_t>& bytes, size_t count, uint32_t seed) {
+    uint32_t x = seed;
+    for (size_t i = 0; i < count; ++i) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        bytes.push_back(static_cast<uint8_t>(x >> 24));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vorlune;
@@ -22,7 +36,8 @@
     const size_t rest = size - 4;
     const size_t cut1 = rest * data[1] / 255;
     const size_t cut2 = cut1 + (rest - cut1) * data[2] / 255;
-    const size_t cuts[4] = {0, cut1, cut2, rest};
+    constexpr uint32_t MEMBERS = 3;
+    const size_t cuts[MEMBERS + 1] = {0, cut1, cut2, rest};
     // Noise mostly short, as the work grows with it (a long member is by far the slowest
     // input under the sanitizers); past 64 KiB in one in eight.
     const uint32_t noisy = (data[3] >> 5) & 3;  // 3: none
@@ -31,26 +46,20 @@
                          : amount < 28 ? 8192 + (amount - 16) * 1024
                                        : 8192 + (amount - 27) * 32768;
 
-    std::vector<uint8_t> bytes[3];
-    uint32_t x = 0x9E3779B9u ^ (uint32_t(data[1]) << 8 | data[2]);
-    for (uint32_t m = 0; m < 3; ++m) {
+    const uint32_t noise_seed = 0x9E3779B9u ^ (uint32_t(data[1]) << 8 | data[2]);
+    std::vector<uint8_t> bytes[MEMBERS];
+    PackBuffer members[MEMBERS];
+    for (uint32_t m = 0; m < MEMBERS; ++m) {
         bytes[m].assign(data + 4 + cuts[m], data + 4 + cuts[m + 1]);
-        if (m != noisy) continue;
-        for (size_t i = 0; i < noise; ++i) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            bytes[m].push_back(static_cast<uint8_t>(x >> 24));
-        }
-    }
-    PackBuffer members[3];
-    for (uint32_t m = 0; m < 3; ++m) {
+        if (m == noisy) append_noise(bytes[m], noise, noise_seed);
         members[m].name = std::string("m") + char('0' + m);
         members[m].data = bytes[m].data();
         members[m].size = bytes[m].size();
     }
     std::vector<uint8_t> archive;
     PackSummary summary;
-    if (pack_to_memory(members, 3, options, &archive, &summary) != PackError::NONE ||
-        summary.members != 3)
+    if (pack_to_memory(members, MEMBERS, options, &archive, &summary) != PackError::NONE ||
+        summary.members != MEMBERS)
         std::abort();
     return 0;
 }
